When a check in the report command-line tests fails, the message often leaves out what is needed to understand it. A golden-file failure names the case but not its layout or command. The `--out` test reports a wrong number of files without naming them. The refused trip report does not say which of its two runs failed, and several wrong exit codes come without the command's output. Usage errors are explained in a comment apart from the commands. Please make these failures readable on their own, and keep every existing check as strict as it is.

These tests run the report command as a separate process, so the failure message is most of what a maintainer has to go on. A bare exit code or a bare count forces a second run by hand, and the temporary folder of the first run is probably gone by then. I want the text of a failure to carry what the test already knows at that moment. The verdicts are not in question, only the wording around them.

In the golden-file loop the trace is `SCOPED_TRACE(c.golden)`, which prints a name and nothing more. The layout matters just as much, because `useLayout(c.margin, c.width)` decides the left margin and the line width of the report. For the case `zaak_totals_closed` the trace is just that name today. With the new trace it reads `zaak_totals_closed (left margin 2, 100 characters per line): ` followed by the full command line, which has the kind `totals` and the dates 01-07-2004 and 31-07-2004 in it.

A margin of -1 means that the settings are not written at all, so printing the raw numbers would mislead. `LayoutText` therefore says "default layout" for a negative margin and prints both numbers otherwise. It uses the same `margin < 0` boundary that `useLayout` uses. I make it a small function beside the table and not a new text field in `Case`, because a field would repeat the two numbers in every row and could drift away from them.

In the `--out` test the loop over `env.root()` only increments `files`. Suppose the command leaves one stray temporary file behind, and neither the settings folder nor the program folder exists. The check then compares 3 with 2 and fails, and nobody learns which file is the extra one. The loop already visits each entry, so I collect the file names there and append them to the message. The count and its expected value keep their present form, including the allowance for those two folders.

The log check just above has a similar gap. If `logfile.txt` exists, the command has probably written down a reason, yet the failure only says that the file is there. Streaming `test::ReadAll(logFile)` into the message shows that reason. Google Test evaluates the streamed part only when the check fails, so a passing run never reads the file, and `ReadAll` gives an empty text for a missing file in any case.

The trip-report test runs the same command twice, once without an option and once with `--out`. Both runs share the same checks, so a failure at `EXPECT_EQ(r.status, 1)` does not tell which of the two went wrong. That distinction is the point of the loop, since a refusal that works on standard output could still fail on the way to a file. A trace chosen by `extra.empty()` puts the destination into every message from that iteration. Splitting the loop into two copies would also tell them apart, but it would duplicate the expected Dutch text.

Several exit-code checks print only two numbers. If the run with a folder as output returns 2 where 1 is expected, the message is "2 against 1", while the sentence on standard error that explains it stays hidden. I add `Describe`, which gives the exit code, standard output and standard error of one `CliResult`. Both runs of the test with an output that cannot be replaced use it, and so do the trip and usage tests. In the former each message also starts with the reason why the output cannot be written.

Streaming just `r.err`, as other checks here do, would be shorter. It is weak in exactly the cases where the command succeeds when it should not, because standard error is then probably empty and the evidence lies in standard output. `Describe` passes both texts through `::testing::PrintToString`, so an empty stream appears as a pair of quotes and a carriage return appears as an escape. For the golden reports I leave the success check alone, since a whole report in that message would be noise.

The usage test has the most to gain. Its ten command lines stand in a plain array, and what is wrong with each one is listed in a comment above it, in the same order. A reader has to count entries to match the two, and inserting a command in the middle silently shifts the rest. I turn the array into pairs of `fault` and `args`, so the explanation sits with its command and is printed with it.

Take the command with the dates 29-02-2003 and 31-03-2003. Today the trace shows only the command line, and one has to notice that 2003 is not a leap year. With the new table the trace begins with "29 February outside a leap year: " and then gives the same command line. The argument strings stay exactly as they are, so the test still covers the same ten mistakes, and the comment that lists them is no longer needed.

One temptation is to go further and pin the wording of each usage error. The test only requires that standard error is not empty, and I do not know the exact sentences from this code, so such expectations would be guesses. I also leave the final check on `out` after the loop. Inside the loop, a file created by one command would make each later command fail too, and the messages would blame the wrong ones.

Nothing new needs a test of its own, because the two helpers only produce text for failures. The things to confirm are that the suite compiles and still passes, and that a deliberately wrong expectation in each place gives a message that can be read alone. No new header is needed: `std::to_string` is already used by this fixture, and `PrintToString` comes with Google Test.

@@ -51,6 +51,23 @@
     {"zaak_totals_closed", "Zaakauto", "totals # 01-07-2004 31-07-2004", 2, 100},
 };
 
+// The layout a Case runs with, in words, for the message of a failed check.
+std::string LayoutText(const Case& c)
+{
+    if (c.margin < 0)
+        return "default layout";
+    return "left margin " + std::to_string(c.margin) + ", " + std::to_string(c.width) + " characters per line";
+}
+
+// What a run gave, for the message of a failed check: the exit code alone does not say why the
+// command stopped. Line ends are shown as escapes and an empty text as "".
+std::string Describe(const test::CliResult& r)
+{
+    return "exit code: " + std::to_string(r.status) +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
 class ReportCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +108,7 @@
 TEST_F(ReportCli, WritesEveryKindAndLayoutAsTheGoldenFiles)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(c.golden) + " (" + LayoutText(c) + "): " + command(c));
         // Clears the settings of the previous case, so each case sees only its own layout.
         DeleteOdavoArea();
         useLayout(c.margin, c.width);
@@ -120,14 +137,19 @@
     EXPECT_EQ(test::ReadAll(out), test::ReportGolden(kCases[0].golden));
     // Only the output file is written: no settings, no log, no temporary file.
     EXPECT_FALSE(fs::exists(env.settingsFolder() / "settings.ini"));
-    EXPECT_FALSE(fs::exists(env.programFolder() / "logfile.txt"));
+    const fs::path logFile = env.programFolder() / "logfile.txt";
+    EXPECT_FALSE(fs::exists(logFile)) << "the log holds:\n" << test::ReadAll(logFile);
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(env.root()))
+    std::string names;  // shown when the count is wrong
+    for (const auto& entry : fs::directory_iterator(env.root())) {
         ++files;
+        names += "\n  " + entry.path().filename().string();
+    }
     // Only the two entries expected in the root plus the settings and program folders when they
     // exist; any other file means the command wrote more than its output.
     EXPECT_EQ(files, 2 + static_cast<int>(fs::exists(env.settingsFolder())) +
-                         static_cast<int>(fs::exists(env.programFolder())));
+                         static_cast<int>(fs::exists(env.programFolder())))
+        << "found in " << env.root().string() << ":" << names;
 }
 
 // Without layout settings the width is too small for trip specifications, so the report is refused
@@ -138,8 +160,9 @@
     test::WriteAll(out, "oud\r\n");
     const std::string trips = "report trips '" + (env.dataFolder() / "jansen").string() + "' 01-03-2004 31-03-2004";
     for (const std::string& extra : {std::string(), " --out '" + out.string() + "'"}) {
+        SCOPED_TRACE(extra.empty() ? "report to standard output" : "report to a file with --out");
         const test::CliResult r = test::RunCli(trips + extra);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << Describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("De selectie van kilometerspecificaties kan niet worden afgedrukt omdat het toegestane "
                              "aantal tekens per regel onvoldoende is.\r\n\r\nOplossingen:\r\n"),
@@ -157,14 +180,14 @@
     const std::string base = "report fuel '" + (env.dataFolder() / "jansen").string() + "' 01-03-2004 31-03-2004";
     // A directory as output cannot be replaced; it must be reported and left in place.
     test::CliResult r = test::RunCli(base + " --out '" + folder.string() + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "the output is a folder\n" << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Het bestand kan niet worden overschreven: " + folder.string()), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A missing parent folder gives an error that carries an error number.
     r = test::RunCli(base + " --out '" + (env.root() / "ontbreekt" / "x.txt").string() + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "the folder of the output is missing\n" << Describe(r);
     EXPECT_NE(r.err.find("(Fout nummer: "), std::string::npos) << r.err;
 }
 
@@ -172,25 +195,28 @@
 {
     const std::string folder = "'" + (env.dataFolder() / "jansen").string() + "'";
     const std::string out = (env.root() / "niet.txt").string();
-    // Unknown kind, dates reversed, an unpadded date, 29 February in a non-leap year, a start in
-    // 1979, an unknown option, --out without a file, a repeated --details, the data folder instead
-    // of a vehicle folder and a missing end date.
-    const std::string cases[] = {
-        "report brandstof " + folder + " 01-03-2004 31-03-2004",
-        "report fuel " + folder + " 31-03-2004 01-03-2004",
-        "report fuel " + folder + " 1-3-2004 31-03-2004",
-        "report fuel " + folder + " 29-02-2003 31-03-2003",
-        "report fuel " + folder + " 01-01-1979 31-03-2004",
-        "report fuel " + folder + " 01-03-2004 31-03-2004 --wide",
-        "report fuel " + folder + " 01-03-2004 31-03-2004 --out",
-        "report fuel " + folder + " 01-03-2004 31-03-2004 --details --details --out '" + out + "'",
-        "report fuel '" + env.dataFolder().string() + "' 01-03-2004 31-03-2004 --out '" + out + "'",
-        "report fuel " + folder + " 01-03-2004",
+    // Each command line with what is wrong in it, shown when one of its checks fails.
+    const struct {
+        const char* fault;
+        std::string args;
+    } cases[] = {
+        {"unknown kind", "report brandstof " + folder + " 01-03-2004 31-03-2004"},
+        {"end date before the start date", "report fuel " + folder + " 31-03-2004 01-03-2004"},
+        {"start date without leading zeros", "report fuel " + folder + " 1-3-2004 31-03-2004"},
+        {"29 February outside a leap year", "report fuel " + folder + " 29-02-2003 31-03-2003"},
+        {"start date in 1979", "report fuel " + folder + " 01-01-1979 31-03-2004"},
+        {"unknown option", "report fuel " + folder + " 01-03-2004 31-03-2004 --wide"},
+        {"--out without a file", "report fuel " + folder + " 01-03-2004 31-03-2004 --out"},
+        {"--details given twice",
+         "report fuel " + folder + " 01-03-2004 31-03-2004 --details --details --out '" + out + "'"},
+        {"data folder instead of a vehicle folder",
+         "report fuel '" + env.dataFolder().string() + "' 01-03-2004 31-03-2004 --out '" + out + "'"},
+        {"no end date", "report fuel " + folder + " 01-03-2004"},
     };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
-        const test::CliResult r = test::RunCli(c);
-        EXPECT_EQ(r.status, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.args);
+        const test::CliResult r = test::RunCli(c.args);
+        EXPECT_EQ(r.status, 2) << Describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
